The tests of the save slots check the two bounds on saves, the largest body and the number of versions kept in the history, only at their default values. A server that ignored the operator's own settings would still pass them. The history check also compares just the lowest version, the highest version and a count, and only while a single slot exists.

Please cover both bounds with settings other than the defaults, check exactly which versions remain, and check that one slot's history never costs another slot or another player theirs. The checks at the default values must stay.

The saves API has two bounds that an operator can tune: the largest body a slot accepts and the number of versions its history keeps. In ApiLimits these are maxSaveBytes, with a default of 256 * 1024, and keptSaveVersions, with a default of 5. The ApiHarness constructor already takes an ApiLimits, so a test can choose its own values without any help from outside this file.

The present checks run at the defaults. The history is compared with 5, 9 and 5, which is what a keep of five gives after nine versions, and the accepted body is exactly 256 * 1024 bytes long. If the handler had those two numbers written into it and never read the limits, both checks would still pass. That is the main gap, because a setting that has no effect is easy to introduce and hard to notice.

The history check is also weaker than it looks. It selects min(version), max(version) and count(*) and expects "5", "9" and "5". A table holding 5, 6, 6, 8 and 9 gives the same three cells, although version 7 is missing and 6 is there twice. Reading the versions themselves in ascending order and expecting 5, 6, 7, 8 and 9 rejects that table, and it still implies the old minimum, maximum and count, so nothing that was checked is lost.

Since three tests or steps need that list, I put the query into a small function, HistoryVersions, next to the Headers alias. It reads through api.Sql(), as the present check does, and returns the cells as text. It deliberately covers the whole save_history table instead of filtering by slot or player. The version column is the only one the present query relies on, and an unfiltered list is also what reveals one slot's pruning reaching into another slot's rows.

That matters for the second half of the gap. When the history is compared today, one player has written one slot, so pruning that forgot to restrict itself to that slot would give the right answer. At the end of the first test another player already exists, and the only thing asked of that player is that reading main answers 404. I let that player create a main of their own. The expected list becomes 1, 5, 6, 7, 8, 9: the new slot contributes its version 1, and the first player's five versions all remain. Reading the first player's main must still give "v8", the body of the last write in the loop.

For the configured history I use a table of three bounds, each with its own harness, and write seven versions of main under each. A bound of 1 is the smallest useful setting and must leave only version 7. A bound of 3 is below the default and must leave 5, 6 and 7. A bound of 8 is above both the default and the number of writes, so all seven versions must remain. With a fixed keep of five, every one of these cases would give 3 to 7 instead, so each of them fails by itself if the setting is ignored.

Within each case I then create a second slot, side, for the same player. Its version 1 has to appear in front of the versions of main, so the bound of 3 gives 1, 5, 6, 7. If the history were pruned per player and not per slot, this write could push out a version of main, or lose its own low version number to the newer ones of main. The bound of 8 gives 1 twice, once for each slot, and that is correct because versions are counted per slot.

The size bound gets a separate test with maxSaveBytes set to 16. A body of 16 bytes creates main with 201, and the same body with one more byte, sent with the correct If-Match of version 1, must get 413 and the error too_large. Under the default bound that 17-byte body would be an ordinary valid write, so the refusal can only come from the configured value. Choosing a valid precondition matters here, because otherwise the answer could be about the precondition and not about the size.

A refusal must also leave the slot alone. api.Rows() compares row counts only, so a row overwritten in place would go unnoticed. I therefore also read main back and expect both the 16-byte body and the ETag of version 1. I send the oversized body to a slot that does not exist as well, expecting 413 and then 404 when reading it, so that the creating path is held to the same bound as the replacing one.

The present check at exactly 256 * 1024 bytes looks only at the status 201, so a body cut short while it is stored would pass. I keep the literal number, because deriving it from ApiLimits would stop the test from pinning the default. The body gets a name, full, and is read back and compared whole. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print two texts of 256 KiB each.

One alternative is to change the limits of the existing tests instead of adding new ones. That would lose the coverage of the defaults, which is worth having by itself, since they are what a server runs with when nobody tunes it. Separate tests also keep the first test's sequence of versions readable. Its steps depend on their order, so the only thing I add there comes after its last read.

The harness clock stands still unless a test moves it, so the token's rate limit does not refill during a test. Its default burst is 60 requests, while a player in the new tests makes fewer than ten, and the first test grows by only two calls. The comment at the top of the file describes two tests, so it has to mention the two new ones. No server code changes, and I expect the new checks to pass, because the limits are documented as tunable and the store promises to keep the newest versions.

@@ -3,7 +3,8 @@
  * expects to replace, with If-None-Match for a new slot or If-Match for a stored version, and the
  * ETag of the answer is what the next write must name. The first test follows one slot through its
  * versions, so its steps depend on their order. The second sends refused writes at a slot that
- * must stay as it was.
+ * must stay as it was. Both run with the default limits; the last two set a size bound and a
+ * number of kept versions of their own, to show that the API goes by the configured values.
  */
 #include "tests/server/api/ApiHarness.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The versions in the history, of all slots and players together, lowest first.
+std::vector<std::string> HistoryVersions(ApiHarness& api) {
+    std::vector<std::string> versions;
+    for (const SqlRow& row : api.Sql().Exec("SELECT version FROM save_history ORDER BY version", {}))
+        versions.push_back(row.Text(0));
+    return versions;
+}
 
 TEST(SavesApi, WritesNameTheVersionTheyReplaceAndAStaleOneGetsTheStoredCopy) {
     ApiHarness api;
@@ -62,12 +71,15 @@
                          {{"if-match", "\"" + std::to_string(version) + "\""}})
                       .status,
                   200);
-    EXPECT_EQ(api.Sql().Exec("SELECT min(version), max(version), count(*) FROM save_history", {}).at(0).cells,
-              (std::vector<std::string>{"5", "9", "5"}));
+    EXPECT_EQ(HistoryVersions(api), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
 
     // Slots are the player's own.
     auto other = api.Player();
     EXPECT_EQ(api.As(other.token, "GET", "/v1/me/saves/main").status, 404);
+    // So is their history: the other player's version 1 joins it and pushes nothing out.
+    ASSERT_EQ(api.As(other.token, "PUT", "/v1/me/saves/main", "theirs", {{"if-none-match", "*"}}).status, 201);
+    EXPECT_EQ(HistoryVersions(api), (std::vector<std::string>{"1", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(api.As(player.token, "GET", "/v1/me/saves/main").body, "v8");
 }
 
 TEST(SavesApi, BadWritesAreRefusedAndChangeNothing) {
@@ -113,11 +125,64 @@
     EXPECT_EQ(api.Rows(), before);
     // The bytes are read back as well, to show that the slot still holds its first content.
     EXPECT_EQ(api.As(player.token, "GET", "/v1/me/saves/main").body, "kept");
-    // A slot of exactly the bound is taken.
-    EXPECT_EQ(api.As(player.token, "PUT", "/v1/me/saves/full_size-1", std::string(256 * 1024, 'x'),
-                     {{"if-none-match", "*"}})
-                  .status,
+    // A slot of exactly the default bound is taken, and comes back whole. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    const std::string full(256 * 1024, 'x');
+    EXPECT_EQ(api.As(player.token, "PUT", "/v1/me/saves/full_size-1", full, {{"if-none-match", "*"}}).status,
               201);
+    EXPECT_TRUE(api.As(player.token, "GET", "/v1/me/saves/full_size-1").body == full);
+}
+
+TEST(SavesApi, TheSizeBoundIsTheConfiguredOne) {
+    ApiLimits limits;
+    limits.maxSaveBytes = 16;
+    ApiHarness api(limits);
+    auto player = api.Player();
+    const std::string full(16, 'x');
+    ASSERT_EQ(api.As(player.token, "PUT", "/v1/me/saves/main", full, {{"if-none-match", "*"}}).status, 201);
+    const auto before = api.Rows();
+    // One byte more is far below the default bound, so only the configured one can refuse it.
+    HttpResponse refused =
+        api.As(player.token, "PUT", "/v1/me/saves/main", full + "y", {{"if-match", "\"1\""}});
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(ApiHarness::Parse(refused)["error"].asString(), "too_large");
+    EXPECT_EQ(api.As(player.token, "PUT", "/v1/me/saves/side", full + "y", {{"if-none-match", "*"}}).status,
+              413);
+    EXPECT_EQ(api.As(player.token, "GET", "/v1/me/saves/side").status, 404);
+    EXPECT_EQ(api.Rows(), before);
+    HttpResponse read = api.As(player.token, "GET", "/v1/me/saves/main");
+    EXPECT_EQ(read.body, full);
+    EXPECT_EQ(ApiHarness::Header(read, "ETag"), "\"1\"");
+}
+
+TEST(SavesApi, EachSlotKeepsTheConfiguredNumberOfVersions) {
+    // What is left of seven versions: the newest one, the newest three, and all of them under a
+    // bound that is not reached.
+    struct Case {
+        int32_t kept;
+        std::vector<std::string> history;
+    } cases[] = {
+        {1, {"7"}},
+        {3, {"5", "6", "7"}},
+        {8, {"1", "2", "3", "4", "5", "6", "7"}},
+    };
+    for (Case& c : cases) {
+        ApiLimits limits;
+        limits.keptSaveVersions = c.kept;
+        ApiHarness api(limits);
+        auto player = api.Player();
+        ASSERT_EQ(api.As(player.token, "PUT", "/v1/me/saves/main", "v1", {{"if-none-match", "*"}}).status, 201);
+        for (int version = 2; version <= 7; ++version)
+            ASSERT_EQ(api.As(player.token, "PUT", "/v1/me/saves/main", "v" + std::to_string(version),
+                             {{"if-match", "\"" + std::to_string(version - 1) + "\""}})
+                          .status,
+                      200);
+        EXPECT_EQ(HistoryVersions(api), c.history) << "kept " << c.kept;
+        // A second slot of the same player has a history of its own: its version 1 comes on top.
+        ASSERT_EQ(api.As(player.token, "PUT", "/v1/me/saves/side", "v1", {{"if-none-match", "*"}}).status, 201);
+        c.history.insert(c.history.begin(), "1");
+        EXPECT_EQ(HistoryVersions(api), c.history) << "kept " << c.kept;
+    }
 }
 
 } // namespace
